The resource builder test passes when both builds leave out the same file, because two absent files compare as equal. An image pack without entries passes as well. Missing or empty output should fail the test, with a message naming the file or the empty pack, so that a builder that skips output is caught.

The test builds the resources twice and compares the listed files with `ReadFileBytes(a.File(f)) == ReadFileBytes(b.File(f))`. That shows only that the two results agree, not that there is any result. `ReadFileBytes` returns a plain vector and probably gives an empty one for a file it cannot open. If the builder exits with 0 but never writes `kTitleSplashFile`, both sides are then empty and the check passes. The loose file comparison has the same weakness. An entry of size 0 matches a loose file that does not exist, and a pack without entries never enters the loop, so nothing is compared at all.

I keep the equality checks as they are and put a check for content beside each of them. Testing for a non-empty vector is better here than testing only that the file exists, since a file of zero bytes is just as useless to the game and would pass an existence test. In the first loop it is enough to look at the bytes from the first folder: if only the second folder lacks the file, the equality check already fails. For the pack, `checked` is incremented once per entry, skipped ones included, so it is greater than 0 after the loop exactly when the pack has entries.

Take `kTitleSplashFile` missing from both folders. Today the comparison is empty against empty, which is true, and the test says nothing. With the content check, `first.empty()` is true and the test fails with the file's name. For a pack that loads with zero entries, the loop body never runs today and the test ends green, whereas afterwards `checked` is 0 and the test fails. A file with the same non-zero bytes in both folders passes before and after.

I use `EXPECT` rather than `ASSERT` for these checks, so one run reports every missing file instead of stopping at the first. This should hold for the builder as it stands, because all ten names are resource files that it is meant to write, and none of them has a sensible empty form. The same goes for the sampled pack entries, which are pictures.

@@ -294,8 +294,13 @@
     ASSERT_EQ(0, system((builder + " --out " + a.Path() + " --assets " + assets + " > /dev/null").c_str()));
     ASSERT_EQ(0, system((builder + " --out " + b.Path() + " --assets " + assets + " --loose > /dev/null").c_str()));
     for (const char* f : {kLoadScreenFile, kProgressBarFile, kImagePackFile, kStringTableFile, kTextFontFile,
-                          kWindowIconFile, kParameterFile, kLogoSplashFile, kTitleSplashFile, kClosingSplashFile})
-        EXPECT_TRUE(ReadFileBytes(a.File(f)) == ReadFileBytes(b.File(f))) << f << " differs between two runs";
+                          kWindowIconFile, kParameterFile, kLogoSplashFile, kTitleSplashFile, kClosingSplashFile}) {
+        const std::vector<uint8_t> first = ReadFileBytes(a.File(f));
+        const std::vector<uint8_t> second = ReadFileBytes(b.File(f));
+        // A file that neither run wrote would compare as equal, so the bytes must be there first.
+        EXPECT_FALSE(first.empty()) << f << " is missing or empty";
+        EXPECT_TRUE(first == second) << f << " differs between two runs";
+    }
     CPackFile pack;
     // The pack is read from the loose build so that each entry can be compared with its loose file
     // in the same folder.
@@ -306,8 +311,12 @@
         // is always checked.
         if (checked++ % 97) continue;  // a spread sample keeps the test quick
         const std::vector<uint8_t> loose = ReadFileBytes(b.Path() + "/resource/" + e.name);
+        // An empty entry would compare as equal to a loose file that was never written.
+        EXPECT_FALSE(loose.empty()) << e.name << " is missing or empty";
         EXPECT_TRUE(loose == std::vector<uint8_t>(e.data, e.data + e.size)) << e.name;
     }
+    // The loop counts skipped entries too, so 0 means that the pack gave nothing to compare.
+    EXPECT_GT(checked, 0) << kImagePackFile << " holds no entries";
 }
 
 TEST(ResourceBuilder, FailsWithoutItsSources) {
